The notebook policy tests change state that belongs to the whole process: the save error, forced backups, the creating flag, the advanced user and the alert service. Each is put back by a plain statement that runs only if the test gets that far. In the loading test, a wrong alert count ends the test while the alert service still points at a destroyed recorder. That state should be restored however a test ends, and the loading test should go on to its later rows. Please also cover saving while backups are forced, saving while a notebook is being created, and repeated failed saves.

The switches these tests touch live in the process and not in the notebook. `SetSaveError`, `SetForcedBackup`, `SetCreatingNotebook` and `g_advancedUser` keep their value after the notebook of a row is gone, and so does the service installed with `BWAlertService::setSharedService`. Today each of them is put back by an ordinary statement at the end of a loop pass or after the loop. That works only as long as control reaches the statement.

The clearest case where control does not reach it is the loading test. It installs a local `AlertRecorder`, and in the rows that must fail to load it uses `ASSERT_EQ` on the number of alerts. A fatal assertion in GoogleTest returns from the test function. The recorder is then destroyed, but `setSharedService(nullptr)` further down never runs, so the process is left with a pointer to a dead object. The next test that raises an alert would use it, and one honest failure could turn into a crash somewhere unrelated.

Take a reporting row where no alert arrives, so that `alerts.alerts.size()` is 0. Under the present code, `ASSERT_EQ(0, 1u)` fails, the function returns, the remaining rows are not tried, and the service keeps the stale pointer. With the new code the comparison is an `EXPECT_EQ`: it fails just as visibly, the empty list is not indexed because the block that reads the first alert also asks that the list is not empty, and the loop continues with the next pass. When the test ends, the service is set to null before the recorder goes away.

The other switches have a weaker form of the same problem. Their tests use non-fatal checks, so a failed comparison does not skip the reset, but an exception thrown out of the code under test does. GoogleTest normally catches it and carries on with the next test, which then starts with a raised save error or with backups forced. I want one mechanism that covers both ways of leaving a scope early, and in C++ that is a destructor.

I considered a fixture class with a `TearDown` that resets everything. It has two drawbacks. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change, including those that touch no switch. It also runs once per test, whereas the tables here need the reset once per row or even once per pass. A small scope object fits the loops better and sits right where the switch is used.

The three bool switches of the notebook each have a getter and a setter: `SaveError`, `ForcedBackup` and `CreatingNotebook` read what the matching `Set` functions write. `ScopedSwitch` therefore takes a reading function, a writing function and a value. It remembers what it read, writes the value, and writes the remembered one back at the end. Restoring the earlier value is better than always writing false, because the test then leaves the process as it found it. The advanced user is a plain variable, so two lambdas without captures stand in for the functions.

The alert service is different, since I know only its setter. `ScopedAlertService` installs the recorder it is given and sets the service back to null, which is the state the loading test restores today. It holds no recorder of its own. The test declares the recorder first and the guard after it, so C++ destroys the guard first, and the loop keeps using `alerts.alerts` as before.

In the table of backup refusals, one row raises the creating flag from inside its `setUp`. I leave that row alone and put the guard at the top of each pass, starting at false. Whatever the row writes afterwards is undone when the pass ends, so the pass with `force` true does not inherit the flag from the pass with `force` false. The explicit reset at the bottom then has no job left.

With rows able to flip a switch safely, the save table can take a case it lacks. It has a running backup that refuses the save and a running backup while syncing that lets it through, but nothing for forced backups. The notebook's interface says that while the application quits or the computer goes to sleep, saves pass a running backup. The new row sets `setBackupPending(true)` together with `SetForcedBackup(true)` and expects an answer of true, one commit, a clean notebook and no save error.

The test for a due backup runs only over `forced` being false and true. The creating flag is documented to mean that no backups are made, and `shouldBackup` is already tested to refuse in that state with and without force, but no save is tried there. I turn the loop into a table of four rows. The two existing combinations keep their numbers: 0 immediate and 1 background backup with both flags up, and 1 immediate and 0 background with both flags down. The two rows with a notebook being created expect 0 and 0 with both flags down, and all four expect the save to succeed and leave the notebook clean.

The save error deserves a test over several saves, because the table looks at one save per notebook. The application reports the error and clears it, so a second failure must raise it again, or the user hears of the first one only. The test sets `commitSucceeds` to false and saves twice, clearing the error before each attempt. It expects false, a dirty notebook and a raised error each time, with 1 and then 2 commits recorded. Then the commit is allowed to succeed: the answer is true, the third commit is recorded, the notebook is clean, the error stays down, and the saved undo ID is 9, the current one.

Two checks sit at the tail of tests they have little to do with. The converted notebook that is saved whole follows the save table, and the notebook with a highest section version of 5 follows the loading table. The second one runs after the alert service has been set back to null, and with a guard that lasts for the whole test body it would run with the recorder still installed. Giving it a test of its own keeps its present conditions. I do the same for the converted notebook, so that an exception in a table row no longer prevents that check from running.

Two comments need attention. The file's opening comment says that the tests set the switches back, and it should name the guard and the reason for it. The comment on the workbench function compares 7 with the 2 of the notebooks loaded above, which no longer reads correctly once that check is a separate test, so it refers to `LoadContents` by name.

No expectation is loosened in meaning. The alert count is still compared with exactly 1 when reporting and 0 when not, and a wrong count still fails the test. The part I rely on the header for, and not on an existing check, is that forced backups let a save pass a running backup; if that row failed, the documentation and the behaviour would disagree, which is worth finding out.

@@ -4,7 +4,8 @@
  * hand in a fixed time, so a row depends on its own numbers and not on the clock. The save tests
  * put a fake storage behind the notebook that counts commits and backups and can be told to fail.
  * Several switches belong to the whole process, such as the save error, forced backups and the
- * advanced user, so the tests that change them set them back for the tests that follow.
+ * advanced user. The tests that change them do so under a guard object, which puts the earlier
+ * value back when its scope ends, so that a test cut short still leaves them as it found them.
  */
 #include "BWKernel.h"
 #include "ControllerFixture.h"
@@ -23,6 +24,36 @@
 // of now.
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 24 * kHour;
+
+// Gives a switch of the whole process a value for one scope and puts the value it had before back
+// at the end, also when an assertion or an exception leaves the scope early. Whatever is written
+// to the switch in between is undone as well.
+class ScopedSwitch
+{
+public:
+    ScopedSwitch(bool (*read)(), void (*write)(bool), bool value) : m_write(write), m_before(read())
+    {
+        m_write(value);
+    }
+    ~ScopedSwitch() { m_write(m_before); }
+    ScopedSwitch(const ScopedSwitch &) = delete;
+    ScopedSwitch &operator=(const ScopedSwitch &) = delete;
+
+private:
+    void (*m_write)(bool);
+    bool m_before;
+};
+
+// Sends the alerts of one scope to the recorder. The recorder has to be declared before this
+// object, so that the service lets go of it before it is destroyed.
+class ScopedAlertService
+{
+public:
+    explicit ScopedAlertService(AlertRecorder &recorder) { BWAlertService::setSharedService(&recorder); }
+    ~ScopedAlertService() { BWAlertService::setSharedService(nullptr); }
+    ScopedAlertService(const ScopedAlertService &) = delete;
+    ScopedAlertService &operator=(const ScopedAlertService &) = delete;
+};
 
 // Noon of a day, local time, as seconds since 1970: whole days before and
 // after it stay on their own calendar days.
@@ -163,6 +194,9 @@
             // count to 0. Without this reset the row after it would be refused for the wrong
             // reason.
             settings.count = 5;
+            // The creating flag is not part of the notebook, so a new notebook does not reset it.
+            // The guard does, or the pass after the row that raises it would be refused as well.
+            const ScopedSwitch creatingGuard(CreatingNotebook, SetCreatingNotebook, false);
             NBNotebook notebook;
             notebook.setLastBackupTime(now - 2 * kDay);
             notebook.setLastElementSaveTime(now - 10);
@@ -174,9 +208,6 @@
             notebook.setNeedBackup(true);
             EXPECT_EQ(notebook.shouldBackup(force, now), force ? test.forcedDue : test.due);
             EXPECT_EQ(notebook.needBackup(), force ? test.forcedDue : test.due);
-            // The flag is not part of the notebook, so a new notebook does not reset it and the
-            // next pass would be refused as well.
-            SetCreatingNotebook(false);
         }
     }
 }
@@ -234,7 +265,8 @@
         SCOPED_TRACE(test.title);
         // Set before the notebook is built, since the same GUID and path lead to a different type
         // and lock for an advanced user.
-        g_advancedUser = test.advanced;
+        const ScopedSwitch advancedGuard([]() -> bool { return g_advancedUser; },
+                                         [](bool advanced) { g_advancedUser = advanced; }, test.advanced);
         NBNotebook notebook(test.guid);
         notebook.setNotebookPath(test.path);
         notebook.setUserLocked(test.userLocked);
@@ -248,7 +280,6 @@
         EXPECT_EQ(notebook.lockReason(), test.reason);
         EXPECT_EQ(notebook.locked(), test.reason != kLockReasonNone);
     }
-    g_advancedUser = false;
 }
 
 TEST(NBNotebookPolicy, FullSaveLeavesEverythingClean)
@@ -340,6 +371,12 @@
              // Syncing lifts the refusal that a running backup would otherwise give.
              n.setSyncing(true);
          }, true, 1, false, false},
+        {"backup running while backups are forced", [](NBNotebook &n, CommitStorage &) {
+             n.setBackupPending(true);
+             // Backups are forced while the application quits or the computer goes to sleep, when
+             // a save can't wait for the running backup to end.
+             SetForcedBackup(true);
+         }, true, 1, false, false},
         {"too busy", [](NBNotebook &n, CommitStorage &) { n.setTooBusyToSave(true); }, false, 0, true, false},
         {"a large write runs", [](NBNotebook &, CommitStorage &s) { s.writing = true; }, true, 0, true, false},
         {"a large write runs, template", [](NBNotebook &n, CommitStorage &s) {
@@ -355,7 +392,10 @@
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.title);
-        SetSaveError(false);
+        // A failed commit raises the save error, and one row forces backups. Both belong to the
+        // process, so every row starts with them down and leaves them as they were.
+        const ScopedSwitch errorGuard(SaveError, SetSaveError, false);
+        const ScopedSwitch forcedGuard(ForcedBackup, SetForcedBackup, false);
         // Declared before the notebook, and so destroyed after it, because the notebook is given a
         // plain pointer to this local object.
         CommitStorage storage;
@@ -380,9 +420,47 @@
             EXPECT_EQ(notebook.saveUndoID(), 9u);
         }
     }
+}
+
+// The save error is cleared between the saves here, as the application does once it has reported
+// it. Each failure has to raise it again, and the save that goes through at last has to leave it
+// down and make the notebook clean.
+TEST(NBNotebookPolicy, EachFailedSaveRaisesTheError)
+{
+    const uint64_t now = LocalNoon();
+    TestModelSettings settings;
+    const ScopedSwitch errorGuard(SaveError, SetSaveError, false);
+    CommitStorage storage;
+    storage.commitSucceeds = false;
+    NBNotebook notebook;
+    notebook.setStorage(&storage);
+    // Not due for a backup, as in IncrementalSave.
+    notebook.setLastBackupTime(now - 60);
+    notebook.setCurrentUndoID(9);
+    notebook.setDirty(true);
+    for (const size_t attempt : {1u, 2u}) {
+        SCOPED_TRACE(attempt);
+        SetSaveError(false);
+        EXPECT_FALSE(notebook.save(now));
+        // The failed save before this one must not keep the storage from being asked again.
+        EXPECT_EQ(storage.commits.size(), attempt);
+        EXPECT_TRUE(notebook.dirty());
+        EXPECT_TRUE(SaveError());
+    }
     SetSaveError(false);
-
-    // A converted notebook is saved whole instead.
+    storage.commitSucceeds = true;
+    EXPECT_TRUE(notebook.save(now));
+    EXPECT_EQ(storage.commits.size(), 3u);
+    EXPECT_FALSE(notebook.dirty() || SaveError());
+    EXPECT_EQ(notebook.lastSaveTime(), now);
+    EXPECT_EQ(notebook.saveUndoID(), 9u);
+}
+
+// A converted notebook is saved whole instead of by a commit.
+TEST(NBNotebookPolicy, ConvertedNotebookIsSavedWhole)
+{
+    const uint64_t now = LocalNoon();
+    TestModelSettings settings;
     CommitStorage storage;
     NBNotebook converted;
     converted.setStorage(&storage);
@@ -433,14 +511,29 @@
 
 // With forced backups the save carries the backup out itself and ends with both flags down.
 // Otherwise it hands the backup to the storage and returns with both flags up, to be cleared by
-// backupComplete.
+// backupComplete. While a notebook is being created the save goes through without a backup, forced
+// or not.
 TEST(NBNotebookPolicy, SaveStartsTheDueBackup)
 {
     const uint64_t now = LocalNoon();
     TestModelSettings settings;
-    for (const bool forced : {false, true}) {
-        SCOPED_TRACE(forced);
-        SetForcedBackup(forced);
+    const struct {
+        const char *title;
+        bool forced, creating;
+        // How often the storage is asked for a backup at once and for one in the background.
+        int backups, backgroundBackups;
+        // What both backupPending and needBackup answer after the save.
+        bool flagsUp;
+    } cases[] = {
+        {"in the background", false, false, 0, 1, true},
+        {"forced", true, false, 1, 0, false},
+        {"in the background, notebook being created", false, true, 0, 0, false},
+        {"forced, notebook being created", true, true, 0, 0, false},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.title);
+        const ScopedSwitch forcedGuard(ForcedBackup, SetForcedBackup, test.forced);
+        const ScopedSwitch creatingGuard(CreatingNotebook, SetCreatingNotebook, test.creating);
         CommitStorage storage;
         NBNotebook notebook;
         notebook.setStorage(&storage);
@@ -450,12 +543,12 @@
         notebook.setLastElementSaveTime(now - 10);
         notebook.setDirty(true);
         EXPECT_TRUE(notebook.save(now));
-        EXPECT_EQ(storage.backups, forced ? 1 : 0);
-        EXPECT_EQ(storage.backgroundBackups, forced ? 0 : 1);
-        EXPECT_EQ(notebook.backupPending(), !forced);
-        EXPECT_EQ(notebook.needBackup(), !forced);
-    }
-    SetForcedBackup(false);
+        EXPECT_FALSE(notebook.dirty());
+        EXPECT_EQ(storage.backups, test.backups);
+        EXPECT_EQ(storage.backgroundBackups, test.backgroundBackups);
+        EXPECT_EQ(notebook.backupPending(), test.flagsUp);
+        EXPECT_EQ(notebook.needBackup(), test.flagsUp);
+    }
 }
 
 // A notebook opens from its record and shows its lock; a record that cannot
@@ -491,7 +584,7 @@
          kLockReasonNone},
     };
     AlertRecorder alerts;
-    BWAlertService::setSharedService(&alerts);
+    const ScopedAlertService alertGuard(alerts);
     for (const auto &test : cases) {
         SCOPED_TRACE(test.title);
         // Reporting changes only whether an alert appears; the load itself succeeds or fails alike
@@ -508,10 +601,10 @@
             notebook->setStorage(&storage);
             EXPECT_EQ(notebook->loadContentsFromController(report), test.loads);
             if (!test.loads) {
-                // An assertion that ends the test, because the first alert is read next and an
-                // empty list has none.
-                ASSERT_EQ(alerts.alerts.size(), report ? 1u : 0u);
-                if (report) {
+                // A wrong count does not end the test, so the later rows still run. The first
+                // alert is read only where there is one.
+                EXPECT_EQ(alerts.alerts.size(), report ? 1u : 0u);
+                if (report && !alerts.alerts.empty()) {
                     EXPECT_EQ(alerts.alerts[0].message, QStringLiteral("Can't open notebook."));
                     EXPECT_EQ(alerts.alerts[0].moreInfo, test.alert);
                 }
@@ -524,11 +617,14 @@
             EXPECT_EQ(notebook->workbenchFunction(), 2);
         }
     }
-    BWAlertService::setSharedService(nullptr);
-
+}
+
+// The workbench pane a notebook opens with also depends on the version of its sections.
+TEST(NBNotebookPolicy, WorkbenchFollowsTheSectionVersion)
+{
     NBNotebook recent;
     // A highest section version of 5 changes the workbench function that opening picks: 7 here,
-    // against 2 for the notebooks loaded above.
+    // against 2 for the notebooks that LoadContents reads.
     recent.setHighestSectionVersion(5);
     EXPECT_TRUE(recent.finishNotebookOpen());
     EXPECT_EQ(recent.workbenchFunction(), 7);
